The launcher's program lookup promises more than its tests check. The search tests do not pin that directories and files without an execute bit are passed over, that the earlier directory wins, that an empty element means the working directory, or what happens when the launcher's own PATH is used or unset. A failed search is checked only for its message on a plain name. Please cover these cases, and extend the tables for path cleaning, name quoting, signal descriptions and wait statuses at their edges, so that a regression there fails a test. The launcher's behaviour must stay as it is.

The lookup decides which program the launcher executes for a service, so a mistake there is quiet: a wrong file runs, or a correct configuration is refused. The contract in the header is precise about what qualifies as a candidate and how "PATH" is split. My aim is to turn more of that contract into checks, without touching the program itself.

The present check for a failed search looks up "nothing" and compares only err.text(). The contract also says that the path is empty on error, and a caller that looked at path first would depend on it. I keep the result in a ProgramPath, compare the same message as before, and then compare path with the empty string. The original check loses nothing by this.

That message is also built from a name that needs no escaping, so it would still pass if the lookup put plain quotes around the entry instead of calling QuoteName. An entry with a newline in it tells the two apart. For "no\nthing" the expected text holds a backslash and the letter n between the quotes, so the error stays on one line. Under the present lines, an implementation that wrote the raw newline would go unnoticed.

For the search itself I want one test with several directories, each of which rules out one wrong answer. The first does not exist, the second holds a directory called "app", the third holds an "app" with mode 0644, and the last two hold executable ones. The result must be the "app" in directory "3". If the execute bit were ignored it would be "2", and if directories were accepted it would be "1".

One order alone could pass by accident, for example if the search preferred the lower name. I therefore ask again with "4" before "3" and expect the program in "4". I also search only the missing directory, "1" and "2", where nothing qualifies and the lookup must report an error. A fallback to the best unsuitable candidate would fail there.

An empty element of the search path means ".", and it can stand at the start, at the end or between two colons. A splitter that drops the last piece, a common mistake, would miss "/nonexistent:" while handling ":/nonexistent" correctly. The loop therefore covers each position, as well as a lone ":" and an explicit ".". In each case "." joined with "app" and cleaned gives "app", so that is the expected path.

The empty search path is the contrast to this. The string "" could be split into one empty element, which would make the launcher search its working directory, but the contract says that it searches nothing. The same test therefore looks for "app" with "" while the working directory does hold an executable "app", and expects the not-found error. Without that file in place the check would prove little.

This test has to change the working directory of the process. I save the former directory, change to the temporary one, and go back before the TempDir is destroyed, so the process is not left in a removed directory. The file is written before the change. The body uses only EXPECT macros, which do not return early, so restoring it by a plain call at the end is enough.

The overload that takes only the entry reads the process's own "PATH". Testing it means changing the environment, and a test that left "PATH" altered could disturb later ones in the same process. I use a small scope class for this, since the test needs both a set and an unset value in turn. It remembers whether "PATH" existed at all, because restoring an unset variable as an empty one would not be the same state.

For the unset case I look up "sh" rather than an invented name. The C library's execvp falls back to a default list of directories when "PATH" is missing, and on almost any system that list holds "sh". An implementation that borrowed this behaviour would find it, whereas the contract counts unset as empty and demands an error. An invented name would fail either way and would not separate the two.

The entry with a slash is so far tried only against an empty search path, where joining it to a directory could not succeed anyway. I add a directory that really holds "a/b" and search it for "a/b". The result must still be the bare "a/b", not the longer path below the temporary directory. This shows that the slash itself stops the search, and not merely the lack of anywhere to look.

The text tables get the edges that their present rows leave open. For path cleaning these include "a/..", which leaves nothing and so gives ".", and "..a/...", whose names only begin with dots and must survive. For quoting, U+10FFFF is valid UTF-8 and is escaped as one character, while the bytes f4 90 80 80 lie just past it and must come out as four separate byte escapes. A cut sequence followed by "z" shows that the letter after it is kept.

Signals need two additions. The table already falls back to the number for 32 and 34, so 33 fills the gap between them. A separate loop runs from 1 to 31 and requires that no description equals "signal " plus the number. I do not write out the remaining descriptions, because the contract only guarantees that each of them exists, and the loop checks exactly that.

For wait statuses, exit code 137 is what a shell reports after signal 9, yet 137 << 8 has its low seven bits at zero, so the text must be "exit status 137". In the other direction, a bare 34 is death by a signal without a description, which gives "signal: signal 34", with the core suffix when 0x80 is set. The repeated word looks odd, but it follows from the format, and a check stops someone from tidying it away unawares.

@@ -3,9 +3,12 @@
 #include "launcher/child_runner/program_lookup.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,29 @@
 
 namespace kelto {
 namespace {
+
+// Sets this process's "PATH", or unsets it for nullopt, until the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& value) {
+    if (const char* former = getenv("PATH")) former_ = former;
+    Set(value);
+  }
+  ~ScopedPath() { Set(former_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("PATH", value->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> former_;  // nullopt when it was unset
+};
 
 // The cleaning works on the text alone. A ".." removes the name before it, is dropped at the root
 // and is kept where a relative path has nothing left to remove: in "a/b/../../.." the first two
@@ -40,6 +66,12 @@
            {"//", "/"},
            {"bin/", "bin"},
            {"/usr/bin/..", "/usr"},
+           {"/../..", "/"},
+           {"/.", "/"},
+           {"../..", "../.."},
+           {"a/..", "."},
+           {"a//./b//", "a/b"},
+           {"..a/...", "..a/..."},  // names that only begin with dots
        }) {
     // Three rows share the result "/usr/bin/app", so only the input in the message tells which one
     // failed.
@@ -77,6 +109,14 @@
            {"\xef\xbb\xbf", "\"\\ufeff\""},               // byte order mark
            {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},       // language tag
            {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // a real U+FFFD
+           {"\xe2\x80z", "\"\\xe2\\x80z\""},              // cut, then a letter
+           {"\xc2\xad", "\"\\u00ad\""},                   // soft hyphen
+           {"\xe2\x80\xa8", "\"\\u2028\""},               // line separator
+           {"\xee\x80\x80", "\"\\ue000\""},               // private use
+           {"\xef\xbf\xbf", "\"\\uffff\""},               // non-character
+           {"\xf4\x8f\xbf\xbf", "\"\\U0010ffff\""},       // the last code point
+           // One past the last code point is not UTF-8.
+           {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
        }) {
     EXPECT_EQ(QuoteName(c.in), c.want);
   }
@@ -91,6 +131,10 @@
     EXPECT_TRUE(p.err.ok());
     EXPECT_EQ(p.path, entry);
   }
+  // A search path below which the entry does exist is not used either.
+  testing::TempDir dir;
+  testing::WriteFile(dir / "a" / "b", "#!/bin/sh\n", 0700);
+  EXPECT_EQ(LookupProgram("a/b", dir.path().string()).path, "a/b");
 }
 
 TEST(LookupProgram, FindsCleanedCandidateFollowingLinks) {
@@ -108,11 +152,60 @@
   EXPECT_EQ(LookupProgram("link", path).path, (dir / "bin" / "link").string());
   // The link of this name in "bin" has no target, so the search goes on to the next directory.
   EXPECT_EQ(LookupProgram("dangling", path).path, (dir / "other" / "dangling").string());
-  EXPECT_EQ(LookupProgram("nothing", path).err.text(),
-            "exec: \"nothing\": executable file not found in $PATH");
+  ProgramPath nothing = LookupProgram("nothing", path);
+  EXPECT_EQ(nothing.err.text(), "exec: \"nothing\": executable file not found in $PATH");
+  EXPECT_EQ(nothing.path, "");
+  // The name is escaped, so the message stays on one line.
+  EXPECT_EQ(LookupProgram("no\nthing", path).err.text(),
+            "exec: \"no\\nthing\": executable file not found in $PATH");
   // "." and ".." as names lead to directories.
   EXPECT_FALSE(LookupProgram("..", path).err.ok());
   EXPECT_FALSE(LookupProgram(".", path).err.ok());
+}
+
+// A missing directory, a directory with the program's name and a file without an execute bit are
+// all passed over. Of the two programs that qualify, the one in the earlier directory is taken.
+TEST(LookupProgram, TakesFirstCandidateThatQualifies) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "1" / "app");
+  testing::WriteFile(dir / "2" / "app", "#!/bin/sh\n", 0644);
+  testing::WriteFile(dir / "3" / "app", "#!/bin/sh\n", 0700);
+  testing::WriteFile(dir / "4" / "app", "#!/bin/sh\n", 0700);
+  const std::string root = dir.path().string();
+  const std::string unfit = root + "/missing:" + root + "/1:" + root + "/2";
+  ProgramPath p = LookupProgram("app", unfit + ":" + root + "/3:" + root + "/4");
+  EXPECT_TRUE(p.err.ok());
+  EXPECT_EQ(p.path, root + "/3/app");
+  EXPECT_EQ(LookupProgram("app", root + "/4:" + root + "/3").path, root + "/4/app");
+  EXPECT_FALSE(LookupProgram("app", unfit).err.ok());
+}
+
+// An empty element means "." wherever it stands; "./app" cleaned is the bare name.
+TEST(LookupProgram, EmptyElementIsTheWorkingDirectory) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "app", "#!/bin/sh\n", 0700);
+  const std::filesystem::path former = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  for (const char* path :
+       {":", ":/nonexistent", "/nonexistent:", "/nonexistent::/nonexistent", "."}) {
+    EXPECT_EQ(LookupProgram("app", path).path, "app") << "path: " << path;
+  }
+  // An empty search path has no elements, so even the working directory is not searched.
+  EXPECT_EQ(LookupProgram("app", "").err.text(),
+            "exec: \"app\": executable file not found in $PATH");
+  std::filesystem::current_path(former);
+}
+
+TEST(LookupProgram, WithoutSearchPathUsesOwnPath) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "app", "#!/bin/sh\n", 0700);
+  {
+    ScopedPath own(dir.path().string());
+    EXPECT_EQ(LookupProgram("app").path, (dir / "app").string());
+  }
+  // Unset counts as empty. execvp would fall back to the system's directories and find "sh".
+  ScopedPath own(std::nullopt);
+  EXPECT_FALSE(LookupProgram("sh").err.ok());
 }
 
 // The numbers are written out as Linux assigns them. One without a description, 0 included, falls
@@ -133,10 +226,18 @@
                                          {23, "urgent I/O condition"},
                                          {31, "bad system call"},
                                          {32, "signal 32"},
+                                         {33, "signal 33"},
                                          {34, "signal 34"},
                                          {64, "signal 64"},
                                          {0, "signal 0"}}) {
     EXPECT_EQ(SignalDescription(c.signo), c.want) << c.signo;
+  }
+}
+
+// The numbers 1 to 31 all have a description, so none of them may fall back to its number.
+TEST(SignalDescription, StandardSignalsHaveOne) {
+  for (int signo = 1; signo <= 31; ++signo) {
+    EXPECT_NE(SignalDescription(signo), "signal " + std::to_string(signo));
   }
 }
 
@@ -148,11 +249,16 @@
   EXPECT_TRUE(ChildEndError(0).ok());
   EXPECT_EQ(ChildEndError(1 << 8).text(), "exit status 1");
   EXPECT_EQ(ChildEndError(255 << 8).text(), "exit status 255");
+  // A shell's code for death by signal 9 is still an exit code here.
+  EXPECT_EQ(ChildEndError(137 << 8).text(), "exit status 137");
   EXPECT_EQ(ChildEndError(9).text(), "signal: killed");
   // 11 | 0x80 is 139: the low seven bits still give signal 11, and the core flag only adds the
   // suffix.
   EXPECT_EQ(ChildEndError(11 | 0x80).text(), "signal: segmentation fault (core dumped)");
   EXPECT_EQ(ChildEndError(6 | 0x80).text(), "signal: aborted (core dumped)");
+  // Signal 34 has no description, so the word "signal" comes twice.
+  EXPECT_EQ(ChildEndError(34).text(), "signal: signal 34");
+  EXPECT_EQ(ChildEndError(34 | 0x80).text(), "signal: signal 34 (core dumped)");
 }
 
 }  // namespace
